`zepproc run --report` only works properly when the report goes to a regular file. Given a named pipe, it delivers nothing and prints a failure message. Given `/dev/null`, it complains although nothing is lost. When the report goes to standard output, a failed write passes in silence, and a reader that has gone away can kill the command before it returns the run's exit status, which a scheduler depends on. The report should reach pipes and devices, failed writes to standard output should be printed like those to a file, and a vanished report reader should not cost the exit status.

`ReportFile` treats whatever path it is given as a regular file. The constructor opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, which succeeds for a FIFO or a character device as readily as for a file on disk. `Write` then uses two operations that belong to regular files: `pwrite` at an explicit offset, and `ftruncate` to cut the old content to the new length. So the check made before the run passes, and the failure comes only once the work is done.

Take `--report` naming a FIFO that has a reader, and a JSON document of 120 bytes. The first `pwrite` returns -1 with `ESPIPE`, because a pipe has no offsets. `ok` becomes false, the loop ends, and the command prints "could not write the report file", the path and the text for an illegal seek. The reader receives no bytes at all.

With `/dev/null` the outcome is different but still wrong. On Linux the device accepts the `pwrite` of 120 bytes, so `left` reaches 0 and `ok` is still true. Then `ftruncate(fd_, 120)` fails with `EINVAL`, because only a regular file can be cut this way. The user is told that the report could not be written, with "Invalid argument" as the reason, although the device took every byte.

The branch for `-` has the opposite weakness. It calls `fwrite` and `fflush` on `stdout` and ignores both results. If standard output is redirected to a full disk, the report is lost or cut short without a word. The comment above `Write` promises that a failure is printed, and here it is not.

That comment also promises that the run's own status stands. With a pipe whose reader has exited, the default action of `SIGPIPE` ends the process inside the write, so the scheduler sees a death by signal instead of the run's status. The comment at the top of the file says that the exit status tells a scheduler how the run ended, so this loss is worse than the loss of the report. It can already happen with `--report -`, and once named pipes work it would happen with them too.

The kind of target is a property of the descriptor, so I ask once, right after `open` succeeds, with `fstat` and `S_ISREG`, and keep the answer in `regular_`. `<sys/stat.h>` is already included. I prefer this to trying `pwrite` and falling back on `ESPIPE`, because the fallback does nothing for `/dev/null`, where only the truncation fails. Ignoring `EINVAL` from `ftruncate` would be a guess about the cause, whereas the file type is a fact.

With that known, one loop over plain `write` serves all targets. A freshly opened regular file starts at offset 0, so `write` puts the same bytes in the same places as `pwrite` does today, as long as the document is written once. Only the final `ftruncate` depends on `regular_`. The reason the present code gives for cutting afterwards, that emptying the file first would make the file system flush it at close, still holds, so I keep that order.

Standard output can go through the same loop if the constructor sets `fd_` to `STDOUT_FILENO` for `-`. It must never count as regular, even when the shell has redirected it to a file: cutting it to the length of the report could destroy what was there before, for instance under an appending redirection. So `regular_` stays false for it without a call to `fstat`. Since `write` bypasses the stdio buffer, I flush `stdout` first, so that anything printed earlier still precedes the report.

For `SIGPIPE` I use a small scoped class that installs `SIG_IGN` and puts the previous disposition back when it is destroyed. Inside that scope, writing to a pipe without a reader fails with `EPIPE`, which takes the same route as `ENOSPC` or any other error. Ignoring the signal for the whole process would be shorter, but child programs inherit an ignored signal, and a run can probably start some. Limiting it to the report avoids that question. Messages written to standard error after the report keep the signal behaviour they have now.

Once pipes are supported, the moment of closing matters. Today the descriptor is closed in the destructor, which may come well after the report is written; `HoldProgressWindows`, for example, waits until a person has closed a desktop window. The reader of a FIFO needs end of file to know that the document is complete. I therefore close the descriptor at the end of `Write`, and the destructor closes it only if `Write` never ran. Standard output is not ours to close, so `Close` leaves it open.

Closing there has another benefit: some file systems report a failed write only at `close`, and the destructor discards that result. `Write` can now print it, provided nothing failed earlier, so the first cause is the one shown. I also pass error numbers as return values instead of reading `errno` at the end. This settles the case of a zero-byte write, where the present code would print whatever `errno` happened to hold; I answer `EIO` for it.

Under the new code, the FIFO example writes 120 bytes, skips the truncation and closes, so the reader gets the whole document followed by end of file. `/dev/null` takes the same path and nothing is printed. `--report -` with standard output on `/dev/full` now prints "could not write the report to standard output: No space left on device" where it is silent today. A failure on a named target keeps its present wording, and `PrintMessage` adds the usual "zepproc: " in front.

Some behaviour should stay as it is. A path that cannot be opened still throws `kPermissionDenied` with the same text. An empty `--report` leaves `fd_` at -1, and `Write` returns at once. Opening a FIFO for writing waits until a reader opens it, and that wait still happens in the constructor. A failed write still leaves the exit status alone, since `Write` returns nothing.

Tests should pin down each kind of target. A FIFO with a reader should yield parseable JSON and then end of file, and `/dev/null` should leave standard error free of a report complaint. `/dev/full` as standard output should produce the message along with the run's normal status. A pipe whose reader closes before the report is written should also give that status, not a death by signal. For regular files, a short report over a longer old one should leave exactly the new document, and an appending redirection with `-` should keep the earlier content.

@@ -12,8 +12,11 @@
 // The exit status tells a scheduler how the run ended (docs/command.md): the
 // library's run report, attached to the Application, judges it. At the end of
 // a run that did not commit everything, one line on stderr says what
-// happened and where the run log is; --report writes the whole report.
+// happened and where the run log is; --report writes the whole report, to a
+// file, a pipe or a device. A report that cannot be written is told on stderr
+// and does not change the exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +42,7 @@
   bool no_after_commit = false;
   std::string view_name = "auto";
   bool auto_close = false;
-  std::string report;  // --report: a file, "-" for stdout, "" for none
+  std::string report;  // --report: a file, pipe or device, "-" for stdout, "" for none
 };
 
 // Exit statuses of a run (docs/command.md).
@@ -70,61 +73,100 @@
   return kExitError;
 }
 
+// Ignores SIGPIPE while it lives: writing to a pipe whose reader has gone then
+// fails with EPIPE, like any other failed write, instead of ending the command
+// without the run's exit status.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
 // The file --report names, opened before the run so that a report that
 // cannot be written stops the command before any work is done. The file is
 // not emptied until the report is written.
 class ReportFile {
  public:
   explicit ReportFile(const std::string& path) : path_(path) {
-    if (path.empty() || path == "-") return;
+    if (path.empty()) return;
+    if (ToStdout()) {
+      fd_ = STDOUT_FILENO;
+      return;
+    }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       throw Error(err::kPermissionDenied, "zepproc run",
                   "Cannot write the report file " + path + ": " +
                       std::error_code(errno, std::generic_category()).message());
     }
-  }
-  ~ReportFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    struct stat info = {};
+    regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  ~ReportFile() { Close(); }
   ReportFile(const ReportFile&) = delete;
   ReportFile& operator=(const ReportFile&) = delete;
 
-  // Writes the document in place of what the file held. A failure is
-  // printed; the run's own status stands.
+  // Writes the document, once: in place of what a regular file held, or as
+  // the next output of a pipe, a device or standard output. What the
+  // constructor opened is closed here, so that the reader of a pipe sees the
+  // end at once. A failure is printed; the run's own status stands.
   void Write(const std::string& json) {
-    if (path_.empty()) return;
-    if (path_ == "-") {
-      std::fwrite(json.data(), 1, json.size(), stdout);
-      std::fflush(stdout);
-      return;
-    }
-    // Written over the old content, then cut to length: emptying the file
-    // first would make the file system flush it at close.
+    if (fd_ < 0) return;
+    int error = WriteAll(json);
+    int close_error = Close();
+    if (error == 0) error = close_error;
+    if (error != 0) {
+      PrintMessage("could not write the report " +
+                   (ToStdout() ? std::string("to standard output") : "file " + path_) + ": " +
+                   std::error_code(error, std::generic_category()).message());
+    }
+  }
+
+ private:
+  bool ToStdout() const { return path_ == "-"; }
+
+  // Answers 0, or the errno of the failure.
+  int WriteAll(const std::string& json) {
+    IgnoreBrokenPipe ignore_broken_pipe;
+    // What was printed before the report comes before it.
+    if (ToStdout() && std::fflush(stdout) != 0) return errno;
     const char* p = json.data();
     size_t left = json.size();
-    off_t at = 0;
-    bool ok = true;
-    while (ok && left > 0) {
-      ssize_t n = ::pwrite(fd_, p, left, at);
+    while (left > 0) {
+      ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) {
-        p += n;
-        at += n;
-        left -= static_cast<size_t>(n);
-      }
-    }
-    ok = ok && ::ftruncate(fd_, at) == 0;
-    if (!ok) {
-      PrintMessage("could not write the report file " + path_ + ": " +
-                   std::error_code(errno, std::generic_category()).message());
-    }
-  }
-
- private:
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+    // A regular file is written over its old content, then cut to length:
+    // emptying it first would make the file system flush it at close.
+    if (regular_ && ::ftruncate(fd_, static_cast<off_t>(json.size())) != 0) return errno;
+    return 0;
+  }
+
+  // Closes what the constructor opened; standard output stays open. Answers 0,
+  // or the errno of the failure.
+  int Close() {
+    if (fd_ < 0 || ToStdout()) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
   std::string path_;
   int fd_ = -1;
+  bool regular_ = false;  // a regular file, whose old content is replaced
 };
 
 bool IsIniOption(const std::string& arg) {
